When a concrete state is destroyed, its regions are taken out of the project's registry first, but its variables are freed while their identifiers may still be registered. An identifier then leads to a dead object. Loading a state from an archive has related faults: regions it held before the read are freed without being unregistered, and variables and messages it held before are kept beside the loaded ones. Registered variables and regions should leave the registry before they are freed, and a read should replace the state's earlier variables, messages and regions. The archive format must not change.

The destructor of QLMConcreteState treats its lists unequally. It walks m_regions, asks the current project through FindRegistered whether it knows each region, and calls UnregisterEntity for those it does. Then it calls FreeAll on all five lists. The entries of m_variables get no such walk, so they go straight to the reclaimer. That would be right if variables were never registered, but the reading half of Serialize passes every variable to AddLoadedEntity, under a comment saying that variables register with the rest of the load.

So a loaded variable is a registered entity, and destroying its state frees it while the project can still hold its identifier. Any later lookup by that identifier, for example through the GetEntity function of the kernel interface, can answer a pointer to freed memory. QLMStateVariable might conceivably unregister itself on destruction. I consider that unlikely, because the regions need explicit help here, but it still has to be checked. Because FindRegistered is asked first, an entity that has already left the registry is simply passed over, so the extra step does no harm where a caller has unregistered a variable beforehand.

Serialize repeats the first fault with the regions. Before reading the new ones it calls FreeAll(m_regions) without touching the registry, although the destructor shows that regions can be registered. If the state already has a registered region when it is read, that region's identifier outlives it. The same list is therefore released correctly in one place and incorrectly in the other, which suggests that the two steps belong together.

The second fault in Serialize concerns the other four lists. The comment above the region read says that old regions are freed so that the ones from the archive do not join them, which implies that ReadObjectList appends. Nothing comparable happens before m_variables, m_allowed, m_entry and m_exit are read, so entries from before the read stay next to the loaded ones. For variables this goes further, because the loop that follows starts at index 0 and hands the old variables to AddLoadedEntity as if they had just come from the file.

I put the unregistering and the freeing into one template, UnregisterAndFreeAll, next to FreeAll. It takes the project as a parameter, reads each identifier while the entity is alive, and only then calls FreeAll, which empties the list before it frees anything. The destructor uses it for regions and variables, and Serialize uses it for the same two lists. The alternative is to copy the region loop for variables and again into Serialize, but that gives four loops whose order against FreeAll must be kept right by hand. I also do not want to unregister inside FreeAll itself, because it serves the message lists too, and these lines contain no sign that a state's messages are ever registered.

Take a state with one region registered as 12 and one variable v1 registered as 15. Under the present destructor, 12 is unregistered, the region and v1 are both freed, and 15 stays in the registry pointing at the freed v1. Under the new one, 12 is unregistered and the region freed, then 15 is unregistered and v1 freed, so neither identifier is left behind. If v1 was never registered, FindRegistered answers 0 and v1 is only freed, exactly as today.

For the read, take a state that already holds v1 and an archive whose variable list is v1 and v2. If ReadObjectList appends, as the region comment implies, m_variables ends up with three entries, two of them named v1, and AddLoadedEntity is called three times. With the new lines the old v1 is unregistered if the project knows it and is then freed, the list is empty when reading starts, and two entries are read and passed on. If ReadObjectList turned out to clear the list itself, the early release would still be right, because the old variable would otherwise be dropped without being freed.

A state that is freshly created for loading has empty lists, so the additional calls do nothing there and an ordinary project load behaves as before. Without a kernel interface or a current project, the helper skips the registry and just frees, which matches the null checks the destructor already makes. Null entries are skipped in both steps.

The order of the reads does not move, and the writing half is untouched, so existing files stay readable. The variables and messages are released just before the first list is read, while the regions are still released right before their own read. Serialize now needs the kernel interface twice, once for the project and once for AddLoadedEntity, so I fetch it once ahead of both.

A test should register a state's variable, destroy the state and check that the project no longer knows the identifier, and do the same for an unregistered variable to show that it passes quietly. A second test should read an archived state into one that already holds a variable, an allowed, an entry and an exit message and a registered region. It should expect only the archived contents in the lists and no registration left for the old region.

@@ -4,7 +4,9 @@
  * decides how it is deleted, whether it shows in the tree and which invariant it reports.
  * AddRegion and RemoveRegion keep the class's name index in step with the tree. The collecting
  * methods return new arrays for the caller to delete, while the states and variables in them stay
- * owned by the model. Serialize writes and reads the lists in one fixed order.
+ * owned by the model. Serialize writes and reads the lists in one fixed order, and reading replaces
+ * what the lists held before. Variables and regions may be registered in the project, so they are
+ * unregistered before this file frees them.
  */
 #include "quilma/kernel/QLMConcreteState.h"
 
@@ -43,6 +45,22 @@
     }
 }
 
+// For lists whose entities the project may have registered. Unregistering must come before FreeAll,
+// which empties the list that the identifiers are read from. Entities that the project does not
+// know are only freed; without a project that holds for all of them.
+template <class T> void UnregisterAndFreeAll(QLMProject* project, CArray<T*, T*>& list)
+{
+    if (project != nullptr)
+    {
+        for (int i = 0; i < int(list.GetSize()); ++i)
+        {
+            if (list[i] != nullptr && project->FindRegistered(list[i]) != 0)
+                project->UnregisterEntity(list[i]->GetId());
+        }
+    }
+    FreeAll(list);
+}
+
 CStringArray* LabelsOf(QLMMessageArray& messages)
 {
     auto* texts = new CStringArray;
@@ -64,15 +82,10 @@
 {
     QLMKernelInterface* kernel = GetKernelInterface();
     QLMProject* project = kernel != nullptr ? kernel->GetProject() : nullptr;
-    // Must come before FreeAll, which empties the list that the identifiers are read from. Regions
-    // that the project does not know are passed over.
-    for (int i = 0; i < int(m_regions.GetSize()); ++i)
-    {
-        if (project != nullptr && m_regions[i] != nullptr && project->FindRegistered(m_regions[i]) != 0)
-            project->UnregisterEntity(m_regions[i]->GetId());
-    }
-    FreeAll(m_regions);
-    FreeAll(m_variables);
+    // Regions and variables can be in the project's registry, which must not keep identifiers of
+    // freed entities. The messages are only freed.
+    UnregisterAndFreeAll(project, m_regions);
+    UnregisterAndFreeAll(project, m_variables);
     FreeAll(m_allowed);
     FreeAll(m_entry);
     FreeAll(m_exit);
@@ -430,9 +443,18 @@
         WriteObjectList(ar, m_regions);
         return;
     }
+    QLMKernelInterface* kernel = GetKernelInterface();
+    QLMProject* project = kernel != nullptr ? kernel->GetProject() : nullptr;
+    // Variables and messages present before the read are given up here, so that the ones from the
+    // archive do not join them. The regions follow below, before their own list is read.
+    UnregisterAndFreeAll(project, m_variables);
+    FreeAll(m_allowed);
+    FreeAll(m_entry);
+    FreeAll(m_exit);
     ReadObjectList(ar, m_variables, RUNTIME_CLASS(QLMStateVariable), true, this);
-    // Variables register with the rest of the load.
-    if (QLMKernelInterface* kernel = GetKernelInterface())
+    // Variables register with the rest of the load. The list holds just the ones from the archive,
+    // so no earlier variable is handed over again.
+    if (kernel != nullptr)
     {
         for (int i = 0; i < int(m_variables.GetSize()); ++i)
             kernel->AddLoadedEntity(m_variables[i]);
@@ -441,8 +463,8 @@
     ReadObjectList(ar, m_entry, RUNTIME_CLASS(QLMMessage), true, this);
     ReadObjectList(ar, m_exit, RUNTIME_CLASS(QLMMessage), true, this);
     m_invariant.SerializeWithSchema(ar, GetSchema());
-    // Regions present before the read are freed, so that the ones from the archive do not join
-    // them.
-    FreeAll(m_regions);
+    // Regions present before the read are unregistered and freed, so that the ones from the archive
+    // do not join them and the project keeps no identifier of a freed region.
+    UnregisterAndFreeAll(project, m_regions);
     ReadObjectList(ar, m_regions, RUNTIME_CLASS(QLMOrtogonalStateMachine), true, this);
 }
